The agreement test for the empirical strain form trusts its own least-squares fit as the reference, but nothing checks that fit. A wrong derivative or a search that stops short would show up as a fault of the program. Without the shared real data the test skips, so the fit is then not exercised at all. I want the fit tested on made-up points that need neither the program nor the shared data. The agreement test should also confirm, for each axis, that the reference sits at a least-squares minimum. The existing comparisons and tolerances must stay as they are.

The test `PascalsPressureSampleAgreesWithAnIndependentFit` compares four printed parameters per axis with the result of `fit()`. The whole verdict therefore rests on `fit()` being right. At present its result goes straight into `reference`, and the next thing that happens is the lookup of the printed row. Nothing between these two steps asks whether the reference is any good.

The second weakness is the skip at the top of the test. When the table is not beside the checkout, `GTEST_SKIP` ends the test before any fitting happens. On such a machine the derivative formulas and the elimination are compiled but never run. Somebody who changes them there gets no signal at all.

The cause is that the numerical code is only reachable through the program's output. It does not need that output, because it works on plain vectors of x and y. I can therefore feed it points whose answer is known in advance and leave the end-to-end part for what only it can show. The made-up points also belong in this file, because the fit is private to it.

The derivative row is currently built inside the iteration loop, so no test can look at it. I take the accumulation out into `normal_equations()`, which returns the matrix and the gradient for any parameter set. The loop then binds both under the names `normal` and `gradient`, so the damping that follows reads as it does now. The arithmetic is the same expression by expression, with `q` in place of `best.p`, so I expect the same reference values as today.

The first new test is about recovery. I build exact points from three laws with exponents 0.5, 2/3 and 1.5, and I require all four parameters back to a relative 1e-6. The powers come from `std::sqrt` and `std::cbrt` and not from `model()`. If the points came from `model()`, an error in it would appear on both sides and cancel. For the first law at pressure 0 the strain is 0.002 - 0.012 * sqrt(0.35), which is about -0.0051.

The exponents are chosen with some care. At an exponent of exactly 1 the derivative by `pc` is constant, so it cannot be told apart from the derivative by `e0`, and the four parameters are not determined. I stay away from that value. The value 2/3 also does not fall on a multiple of 0.05, which is probably the spacing of the starting grid, so the iteration has to do real work there.

Exact points cannot test everything, because their sum of squares falls to rounding level and every relative measure loses its meaning. The second test therefore adds a fixed scatter of at most 2e-6 to the square-root law. There I require that the fitted sum of squares is no larger than that of the law itself. I also require that moving any one parameter by a thousandth in either direction raises it. I do not ask for the law's parameters back, since the scatter legitimately shifts them.

The third test checks the gradient directly, away from the minimum. The gradient is the derivative row times the misfit, so it must equal minus half the slope of `sum_squares()`. I compare it with a central difference at the parameters 0.003, -0.011, -0.5 and 0.55. At pressure 0 the model gives about -0.0045 against a strain of about -0.0051, so the misfit is about -0.0006. Misfits of that size give slopes far above rounding, and a tolerance of 1e-5 relative to the gradient leaves room for the error of the difference quotient.

That third test matters because a stationarity check built on the same derivatives could be fooled by a wrong row. If the sign of the `pc` term were flipped, the gradient test would fail for that parameter alone and name it. Today the same slip would only appear, if at all, as a disagreement with the program on real data, and the search for the error would probably start in the wrong place.

The elimination gets one small case with a zero in the first diagonal position. For the rows (0, 2, 1), (4, 0, -2) and (1, 1, 1) with right-hand side 7, -2 and 6, the solution is 1, 2, 3. Without the row exchange the first division would be by zero. With it, every intermediate number is exactly representable, so I can compare with `EXPECT_DOUBLE_EQ`.

For the agreement test I need a measure of how far the reference is from its minimum that does not depend on the parameters' units. `expected_gain()` solves the undamped equations and multiplies the step by the gradient. That product is the drop in the sum of squares which a linear model would predict, and it vanishes at a stationary point. I consider this better than a flag saying that the iteration left its loop early. A search can end at its iteration limit while it is already at rounding level, and a flag would call that a failure.

The limit is 1e-8 of the sum of squares. In the linear estimate, a parameter's remaining shift in units of its sd is at most the square root of the gain divided by s / (n - 4). This gives 1e-4 * sqrt(n - 4) of an sd, which for 20 points is 4e-4. That is below the 1e-3 of an sd that the comparison with the printed values allows. Convergence should end well below the limit, because the resolution of the sum of squares itself is much finer. I take the absolute value because rounding can push a product near zero slightly negative.

I considered running the program on a made-up series of cells as well, so that the end-to-end path would also work without the shared data. I decide against it here. The file does not settle how the program treats exact or nearly exact data, and sds near zero would make the existing tolerance meaningless. The tests of the fit already close the gap in the reference, and they expect nothing new of the program.

Two comments have to follow. The one on the order of `p` says that the derivative row is in `fit()`, which stops being true, and the new tests rely on the same order. The opening comment should also say that the fit has tests of its own which need no data. The comparisons per axis, their tolerances and the skip remain untouched, and the new check on the reference is an expectation, so a failure there still lets the comparisons run and be reported.

@@ -2,7 +2,8 @@
 // Ag3[Co(CN)6] phase II (MJCliffe/PASCal tests/data/sample_p; the table in
 // the shared real-data folder): the parameters in TK_empirical.csv against
 // an independent least-squares fit, written here, of the principal strains
-// the run prints in TK_strain.csv.
+// the run prints in TK_strain.csv. The fit has tests of its own on made-up
+// points, which need neither the program nor the shared data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,8 @@
 // normal equations, from the best point of a coarse grid of (pc, nu) with
 // e0 and l solved linearly: nothing of the program's.
 struct Independent {
-  // In the order e0, l, pc, nu, which model(), the derivative row in fit() and the names in the
-  // test all rely on.
+  // In the order e0, l, pc, nu, which model(), the derivative row in normal_equations() and the
+  // tests all rely on.
   double p[4];
 };
 
@@ -77,6 +78,33 @@
     s += std::pow(y[i] - model(q, x[i]), 2);
   }
   return s;
+}
+
+struct NormalEquations {
+  std::vector<std::vector<double>> matrix;
+  std::vector<double> gradient;
+};
+
+// Sums over the points the products of the model's derivatives at q with one another (matrix) and
+// with the misfit y - model (gradient, which is minus half the slope of sum_squares()).
+NormalEquations normal_equations(const double q[4], const std::vector<double>& x,
+                                 const std::vector<double>& y) {
+  NormalEquations sums{std::vector<std::vector<double>>(4, std::vector<double>(4, 0.0)),
+                       std::vector<double>(4, 0.0)};
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double u = x[k] - q[2];
+    const double power = std::pow(u, q[3]);
+    // Derivatives by e0, l, pc and nu. The third is -l nu u^(nu-1), written with power / u; the
+    // logarithm needs u > 0, which holds in fit() because a point with infinite sum of squares is
+    // never accepted as best.
+    const double row[4] = {1.0, power, -q[1] * q[3] * power / u, q[1] * power * std::log(u)};
+    const double r = y[k] - model(q, x[k]);
+    for (int a = 0; a < 4; ++a) {
+      sums.gradient[a] += row[a] * r;
+      for (int b = 0; b < 4; ++b) sums.matrix[a][b] += row[a] * row[b];
+    }
+  }
+  return sums;
 }
 
 // Solves the n x n system a z = b by Gaussian elimination with pivoting.
@@ -107,6 +135,17 @@
     z[r] = s / a[r][r];
   }
   return z;
+}
+
+// How much a full, undamped step from q would lower the sum of squares if the model were linear in
+// its parameters. Zero at a minimum, whatever the units of the parameters.
+double expected_gain(const double q[4], const std::vector<double>& x,
+                     const std::vector<double>& y) {
+  const auto [normal, gradient] = normal_equations(q, x, y);
+  const std::vector<double> step = solve(normal, gradient);
+  double gain = 0.0;
+  for (int a = 0; a < 4; ++a) gain += step[a] * gradient[a];
+  return gain;
 }
 
 // Needs at least one point and, to determine four parameters, several distinct x. The grid
@@ -148,22 +187,7 @@
   }
   double lambda = 1e-3;
   for (int iteration = 0; iteration < 2000; ++iteration) {
-    std::vector<std::vector<double>> normal(4, std::vector<double>(4, 0.0));
-    std::vector<double> gradient(4, 0.0);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      const double u = x[k] - best.p[2];
-      const double power = std::pow(u, best.p[3]);
-      // Derivatives by e0, l, pc and nu. The third is -l nu u^(nu-1), written with power / u; the
-      // logarithm needs u > 0, which holds because a point with infinite sum of squares is never
-      // accepted as best.
-      const double row[4] = {1.0, power, -best.p[1] * best.p[3] * power / u,
-                             best.p[1] * power * std::log(u)};
-      const double r = y[k] - model(best.p, x[k]);
-      for (int a = 0; a < 4; ++a) {
-        gradient[a] += row[a] * r;
-        for (int b = 0; b < 4; ++b) normal[a][b] += row[a] * row[b];
-      }
-    }
+    const auto [normal, gradient] = normal_equations(best.p, x, y);
     std::vector<std::vector<double>> damped = normal;
     // Scaling the diagonal rather than adding a constant makes the damping independent of the
     // parameters' very different sizes.
@@ -190,6 +214,83 @@
   return best;
 }
 
+// Seventeen made-up pressures from 0 to 4.
+std::vector<double> pressures() {
+  std::vector<double> x;
+  for (int k = 0; k <= 16; ++k) x.push_back(0.25 * k);
+  return x;
+}
+
+// The square-root law 0.002 - 0.012 (p + 0.35)^0.5 with a fixed scatter of at most 2e-6.
+std::vector<double> scattered_strains(const std::vector<double>& x) {
+  const double scatter[5] = {1e-6, -2e-6, 0.0, 2e-6, -1e-6};
+  std::vector<double> y;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    y.push_back(0.002 - 0.012 * std::sqrt(x[k] + 0.35) + scatter[k % 5]);
+  }
+  return y;
+}
+
+TEST(IndependentFit, SolvesASystemWithAZeroOnTheDiagonal) {
+  const std::vector<double> z = solve({{0, 2, 1}, {4, 0, -2}, {1, 1, 1}}, {7, -2, 6});
+  ASSERT_EQ(z.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(z[i], i + 1.0);
+}
+
+TEST(IndependentFit, GradientIsMinusHalfTheSlopeOfTheSumOfSquares) {
+  const std::vector<double> x = pressures(), y = scattered_strains(x);
+  const Independent away{{0.003, -0.011, -0.5, 0.55}};  // well off the minimum
+  const NormalEquations at = normal_equations(away.p, x, y);
+  for (int j = 0; j < 4; ++j) {
+    const double h = 1e-4 * std::fabs(away.p[j]);
+    Independent up = away, down = away;
+    up.p[j] += h;
+    down.p[j] -= h;
+    const double slope = (sum_squares(up.p, x, y) - sum_squares(down.p, x, y)) / (2.0 * h);
+    EXPECT_NEAR(at.gradient[j], -0.5 * slope, 1e-5 * std::fabs(at.gradient[j])) << j;
+  }
+}
+
+TEST(IndependentFit, RecoversTheLawBehindExactPoints) {
+  // The powers are taken with roots, not with model(), so that an error there cannot cancel.
+  struct Law {
+    Independent truth;
+    double (*power)(double);
+  };
+  const Law laws[] = {
+      {{{0.002, -0.012, -0.35, 0.5}}, [](double u) { return std::sqrt(u); }},
+      {{{-0.004, 0.009, -0.8, 2.0 / 3.0}}, [](double u) { return std::cbrt(u * u); }},
+      {{{0.001, -0.002, -0.6, 1.5}}, [](double u) { return u * std::sqrt(u); }},
+  };
+  const std::vector<double> x = pressures();
+  for (const Law& law : laws) {
+    const double* truth = law.truth.p;
+    std::vector<double> y;
+    for (const double v : x) y.push_back(truth[0] + truth[1] * law.power(v - truth[2]));
+    const Independent found = fit(x, y);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(found.p[j], truth[j], 1e-6 * std::fabs(truth[j]))
+          << "nu " << truth[3] << ", parameter " << j;
+    }
+  }
+}
+
+TEST(IndependentFit, EndsAtAMinimumForScatteredPoints) {
+  const std::vector<double> x = pressures(), y = scattered_strains(x);
+  const Independent found = fit(x, y);
+  const double s = sum_squares(found.p, x, y);
+  const double law[4] = {0.002, -0.012, -0.35, 0.5};
+  EXPECT_LE(s, sum_squares(law, x, y));
+  EXPECT_LE(std::fabs(expected_gain(found.p, x, y)), 1e-8 * s);
+  for (int j = 0; j < 4; ++j) {
+    for (const double factor : {0.999, 1.001}) {
+      Independent moved = found;
+      moved.p[j] *= factor;
+      EXPECT_GT(sum_squares(moved.p, x, y), s) << "parameter " << j << " times " << factor;
+    }
+  }
+}
+
 TEST(Empirical, PascalsPressureSampleAgreesWithAnIndependentFit) {
   const std::filesystem::path table =
       std::filesystem::path(TKCELL_REALDATA_DIR) / "eos" / "ag3co_cn6_p_pascal.tsv";
@@ -226,6 +327,11 @@
       y.push_back(std::stod(strain[r][e]) / 100.0);  // per cent to a fraction
     }
     const Independent reference = fit(x, y);
+    // Only a minimum can serve as the reference. Within this limit the linear estimate puts each
+    // parameter at most 1e-4 sqrt(n - 4) of its sd from the minimum, n being the number of points.
+    EXPECT_LE(std::fabs(expected_gain(reference.p, x, y)),
+              1e-8 * sum_squares(reference.p, x, y))
+        << axis << ": the independent fit is not at a minimum";
     // Row 0 is the header, so X1 is in row 1; the axis name is checked before its numbers are
     // used.
     const std::vector<std::string>& row = empirical[static_cast<std::size_t>(k) + 1];
